The desktop input-method tests check which keyboard layout is marked as in use, but they never ask `InputMethods` to switch to another one. Without fcitx5 or IBus, layouts are what the learner chooses from, so a broken layout switch would pass here unnoticed.

Please cover it on a real X server with several layouts: moving from the first layout to the last, and from the last back to the first. Also cover an X server that hangs past the deadline. That switch must be reported as failed, and switching must work once the server goes on.

The slots around `layoutInUse` deal with the layout marked in use, with typing after each choice, and with the switch through fcitx5's module. The last check of `layoutInUse` expects the list to mark `1`, which proves that the list reads the locked group. It says nothing about whether `InputMethods` can change that group. The class comment has the same shape: for layouts it promises only the one in use, and the switch it mentions is the one through the module.

That gap matters because `InputMethods` falls back to the X server's keyboard layouts when neither fcitx5 nor IBus lists anything. On such a desktop `Switch` with a layout's key is the whole feature. A fault in that path could leave the fcitx5 tests passing, since they probably reach a different source altogether.

I add one data-driven test, `switchToALayout`, next to `layoutInUse`. It starts only an X server with `us,de,fr`, so `desktop.Desktop()` carries a display and two empty bus addresses, and an empty address is no source. I considered running it through a child program with a window and `SwitchFor`, as the fcitx5 cases do. A layout belongs to the server and not to a window's input context, so activating a window would add more to go wrong without saying more about the layout switch itself. Calling `Methods` and `Switch` directly keeps a failure easy to place.

Three layouts are more useful than two here. With two, code that merely advances to the next group would look correct in both directions. From group 0, the first row asks for key `2`; a switch that only advanced by one would land on group 1 and fail. From group 2, the second row asks for key `0`, which a switch that ignored a zero index would miss. Under the present lines neither request is made, so either fault passes. Under the new lines `Switch` must return true, and the next list must mark `2` in the first row and `0` in the second.

I read the result through a second `InputMethods` object, `next`, and not through the one that switched. An object that only remembered its own choice could otherwise satisfy the check. A fresh one has to learn the group from the server, which is also what a later opening of the menu depends on.

The third row stops Xvfb with `SIGSTOP` after the list has been read, then asks for key `1`. The contract of `InputMethods` is that a switch not confirmed within the deadline has failed, so `Switch` must return false. The deadline stays at `kListDeadline`, ten seconds, so this row waits that long on purpose. If the check fails while the server is stopped, the destructor of `PrivateDesktop` lets it go on before ending it.

What the delayed request does after `SIGCONT` is less certain. The worker left behind may still lock group 1, or it may give up because its deadline has passed, and both are acceptable. I therefore wait for `InputMethods::WorkersRunning()` to reach 0 before listing again. For the held row, the list may then mark either the locked group or the chosen one; the other rows must still mark the locked group exactly. The wait also keeps a late worker from touching the X server while the desktop is being torn down. The object that made the failed request is scoped to its own block, so it is gone by the time of the wait.

After that, all three rows share the same ending: a normal switch returns true and the fresh list marks the chosen key. For the held row this pins down recovery, namely that one hung request does not spoil later ones. Besides the new slots, the class comment has to mention the layout switch, because it summarises what the class covers. Nothing in the existing checks needs to move.

@@ -32,14 +32,17 @@
 using namespace Qt::StringLiterals;
 
 // The methods as a learner meets them on a desktop of the test's own: the
-// layout in use, typing with each choice of the menu, the switch through
-// fcitx5's module; the desktop's daemons end with the test however it ends.
+// layout in use, the switch to another layout, typing with each choice of the
+// menu, the switch through fcitx5's module; the desktop's daemons end with the
+// test however it ends.
 class TestInputMethods : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
     void layoutInUse();
+    void switchToALayout_data();
+    void switchToALayout();
     void typedWithTheChoice_data();
     void typedWithTheChoice();
     void switchThroughTheModule_data();
@@ -70,6 +73,51 @@
     QCOMPARE(inUse(methods.Methods()), u"0"_s);
     QVERIFY(XKeyboard::LockGroup(desktop.Display(), 1));
     QCOMPARE(inUse(methods.Methods()), u"1"_s);
+}
+
+void TestInputMethods::switchToALayout_data()
+{
+    QTest::addColumn<int>("locked");  // the group the desktop has locked before
+    QTest::addColumn<int>("chosen");  // the group of the layout switched to
+    QTest::addColumn<bool>("held");   // the X server hangs at a first switch
+
+    QTest::newRow("from the first layout to the last") << 0 << 2 << false;
+    QTest::newRow("from the last layout back to the first") << 2 << 0 << false;
+    QTest::newRow("X server held past the deadline, then let go on") << 0 << 1 << true;
+}
+
+// With no input-method framework the learner switches the X server's layouts:
+// the next list, of another InputMethods, marks the one chosen. A switch the
+// server does not confirm in time failed; once it goes on, a switch works.
+void TestInputMethods::switchToALayout()
+{
+    QFETCH(int, locked);
+    QFETCH(int, chosen);
+    QFETCH(bool, held);
+
+    PrivateDesktop desktop;
+    QVERIFY(desktop.StartX(u"us,de,fr"_s));
+    QVERIFY(XKeyboard::LockGroup(desktop.Display(), locked));
+    const InputMethods::Desktop where = desktop.Desktop();
+    const QString key = QString::number(chosen);
+    if (held) {
+        InputMethods hung(where);
+        hung.SetDeadline(kListDeadline);
+        QCOMPARE(inUse(hung.Methods()), QString::number(locked));
+        desktop.Signal(u"Xvfb"_s, SIGSTOP);
+        QVERIFY(!hung.Switch(key));
+        desktop.Signal(u"Xvfb"_s, SIGCONT);
+    }
+    // The worker left behind may still have locked the chosen group.
+    GUARDED_COMPARE(InputMethods::WorkersRunning(), 0);
+    InputMethods methods(where);
+    methods.SetDeadline(kListDeadline);
+    const QString before = inUse(methods.Methods());
+    QVERIFY2(before == QString::number(locked) || (held && before == key), qPrintable(before));
+    QVERIFY(methods.Switch(key));
+    InputMethods next(where);
+    next.SetDeadline(kListDeadline);
+    QCOMPARE(inUse(next.Methods()), key);
 }
 
 void TestInputMethods::typedWithTheChoice_data()
